The animation and audio benchmarks do not sustain the load they describe. The strikes finish blending and the music cross-fades and stingers end early in a run, so most of the measured time covers a cheaper, settled state. Keep both in motion for the whole measurement, and offer settled runs to compare with. Report the animation pass's own time beside the frame's, and time source voices and music separately as well as together. If the music theme cannot be loaded, a run that needs it should fail with the reason. Benchmark names may gain their load settings.

Both benchmarks set up a transient state before the timed loop and then never touch it again. The animation benchmark turns `SwordSwing` on once and steps frames of 1/60 s. The audio benchmark calls `SetLevel(2, 2, 0, 1, false, false)` once per player, with a comment that promises a cross-fade with two stems sounding. Each timed iteration moves that state on, so it runs out while the benchmark is still measuring.

For the music the arithmetic is simple. One callback is 1024 frames at 48000 Hz, about 21.3 ms. Urgency 0 asks for the theme's own fade time, which defaults to 2 seconds in `MusicThemeData`. With that fade the change to level 2 is over after 94 callbacks. A microsecond-scale benchmark normally runs far more iterations than that, so the reported mean is mostly three players with one stem each, and without a stinger once the phrase has ended.

The animation case has the same shape on a shorter scale. `BlendSeconds` of an `AnimatorPose` defaults to 0.1, which is six frames of 1/60 s. Under the present loop the blend probably goes 1/6, 2/6 and so on up to 1 at the sixth frame and then stays at 1. From there on half the characters hold a finished pose, which is a legitimate load but not a strike in progress.

The direct cure is to turn the motion round before it finishes. For the strike I flip `SwordSwing` every five frames, on at frame 0, off at frame 5, on again at frame 10. If the blend is linear, it climbs to 5/6 over the first five frames, falls back to 0 over the next five and starts up again at once. It neither completes nor rests at zero, and the number of iterations no longer matters.

For the music I put the same idea into `BenchMusic` as `KeepFading`, called before each `Render`. It counts the seconds since the last change of direction and, at half the theme's `Fade`, heads for the other of levels 1 and 2. With a 2-second fade, 46 callbacks give about 0.98 s and 47 give about 1.003 s, so the direction changes after 47 callbacks. The gain of stem 2 then probably swings between 0 and about one half, and stem 1 makes up the rest, so two stems sound throughout.

I take the fade time from `State.Theme().Data()->Fade` instead of writing down a constant, because the theme file may set its own value and a fixed number of callbacks would stop working when somebody tunes the music. `SetLevel` works on the current level clamped into the given range, so passing `Target` as both bounds is enough to send the player either way.

The stinger needs separate care, since its length has nothing to do with the fade. `KeepFading` asks `StingerSounding(1)` on each callback and calls `PlayStinger(1)` only when the phrase has ended. The gap is therefore limited to what remains of the callback in which it ends. Passing the stinger along with each level change would be shorter, but it could leave up to half a fade without one.

I considered pausing the timer and rebuilding the state every so often. `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable against a microsecond-scale body, and a rebuild would still leave stretches of settled state between resets. The upkeep I add inside the timed region is a comparison and an addition per player, with an occasional level change, and 250 `SetBool` calls every fifth frame. That is small next to a mix of 1024 stereo frames or a frame over 500 characters.

The settled state is worth keeping as a run of its own, because the difference between the two is the cost of the motion. So the animation benchmark takes a `blending` argument and the audio benchmark a `fading` one. The held strike needs ten frames before timing starts, otherwise its first six timed frames would still be blending. A player that is not fading simply stays on the level it was started at, with no stinger.

The audio figure also lumps 32 voices and three players together, which makes it impossible to say which side a regression comes from. With voices and players as arguments there are five runs: voices alone, music alone at rest and fading, and both together at rest and fading. The last one, 32 voices with three fading players, is the load that the present comment describes.

The animation benchmark has a related problem: its name speaks of the pass, while the timer covers the whole `Frame`. `World` already records stage times when profiling is on, so I sum `LastStageTimes()` at `FrameStage::Animation` and publish the mean per iteration as the `animation_pass` counter, in seconds. I keep the frame as the main time instead of switching to manual timing, so that figure keeps its meaning. Profiling adds a few clock reads to each frame, the same number in both runs.

`KeepFading` dereferences the theme's data, and that forces a decision about a missing theme. Today `FindIn` fills `error` and the loop goes on regardless, so a wrong content folder probably yields a plausible figure with silent music. I make a run that has players stop through `SkipWithError` with that message. The voices-only run does not need the theme, so it is exempt from the check.

Ownership stays as it is. The engine's `Streams` map owns each player, and the benchmark keeps raw pointers to the fading ones, which remain valid because the map holds them for the whole function. `KeepFading` runs after the lock is taken, since `MusicState` has no locking of its own and the engine's mutex is meant to guard it.

What a user of these benchmarks will notice is the names: the runs gain suffixes such as `blending:1` or `voices:32/players:3/fading:1`, so a stored baseline keyed on the old full names has to be matched anew, while a filter on the function name still selects them. There is no unit test to add here. The thing to check by hand is that fading and blending runs give about the same figure at a short and at a long minimum time, which is exactly what the present ones cannot promise.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// Adapter that lets a MusicState be put among the engine's streams. It adds no state of its own:
-// both overrides forward to State, which has to be given its theme, PCM and start before the
-// stream is handed over.
+// Adapter that lets a MusicState be put among the engine's streams. Both overrides forward to
+// State, which has to be given its theme, PCM and start before the stream is handed over.
 struct BenchMusic final : platform::AudioStream {
     platform::MusicState State;
+    int Target = 2;        // the level the running cross-fade heads for, 1 or 2
+    double SinceTurn = 0;  // seconds rendered since the cross-fade last changed direction
+
     void Mix(float* out, size_t frames, int rate) override { State.Mix(out, frames, rate, 1); }
     void Advance(double seconds) override { State.Advance(seconds); }
+
+    // Called before each callback of that many seconds, under the engine's lock. Turns the
+    // cross-fade round halfway through the theme's fade time, so it never completes, and starts
+    // the stinger again once it has ended.
+    void KeepFading(double seconds) {
+        if (!State.StingerSounding(1)) State.PlayStinger(1);
+        if (SinceTurn >= State.Theme().Data()->Fade / 2) {
+            Target = Target == 2 ? 1 : 2;
+            State.SetLevel(Target, Target, 0, 0, false, false);
+            SinceTurn = 0;
+        }
+        SinceTurn += seconds;
+    }
 };
 
 // The types are registered before the load because the scene text names its components by type.
@@ -33,8 +48,11 @@
     return w;
 }
 
-// 500 characters with eight parameters and a swinging arm each, half of them mid-strike.
+// 500 characters with eight parameters and a swinging arm each. With "blending" half of them raise
+// and lower the arm for the whole run; without it that half holds the finished strike. The time is
+// the whole frame's; the "animation_pass" counter gives the pass's own seconds per frame.
 void BM_AnimationPassGreyboxCharacters(benchmark::State& state) {
+    const bool blending = state.range(0) != 0;
     std::string objects;
     // The scene is assembled as JSON text, so a comma goes before each object except the first.
     for (int i = 0; i < 500; ++i) {
@@ -55,23 +73,49 @@
         animators[i]->SetBool("SwordSwing", true);
         animators[i]->SetLayerWeight(2, 1);
     }
+    // A pose blends over 0.1 s by default, six frames of 1/60 s. Turning the strike round every
+    // five frames keeps the blend from finishing.
+    const int swingFrames = 5;
+    // A held strike gets its blend done before the timing starts.
+    if (!blending)
+        for (int i = 0; i < 2 * swingFrames; ++i)
+            world->Frame(1.0f / 60);
+    world->SetProfiling(true);
+    double animationSeconds = 0;
     int frame = 0;
     for (auto _ : state) {
         // Speed cycles through seven values from 0 to 0.6, so the parameter differs from the frame
         // before. These writes are inside the timed loop and count towards the result.
         for (auto* a : animators)
             a->SetFloat("Speed", static_cast<float>(frame % 7) * 0.1f);
-        // The whole frame is timed here, not the animation pass alone.
+        if (blending && frame % swingFrames == 0) {
+            const bool strike = frame / swingFrames % 2 == 0;
+            for (size_t i = 0; i < animators.size(); i += 2)
+                animators[i]->SetBool("SwordSwing", strike);
+        }
+        // The whole frame is timed here; the animation pass alone is summed from the profile.
         world->Frame(1.0f / 60);
+        animationSeconds += world->LastStageTimes()[static_cast<size_t>(platform::FrameStage::Animation)];
         ++frame;
     }
     // Counting one item per character and frame makes the report give characters per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
-}
-BENCHMARK(BM_AnimationPassGreyboxCharacters)->Unit(benchmark::kMicrosecond);
-
-// One 1024-frame audio callback at 48 kHz: 32 source voices and three music players with a stinger.
+    state.counters["animation_pass"] =
+        benchmark::Counter(animationSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationPassGreyboxCharacters)
+    ->ArgName("blending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One 1024-frame audio callback at 48 kHz over a number of source voices and music players. With
+// "fading" the players stay in a cross-fade with a stinger over it for the whole run; without it
+// each plays a single stem.
 void BM_AudioCallbackMix(benchmark::State& state) {
+    const auto voices = static_cast<uint64_t>(state.range(0));
+    const auto players = static_cast<uint64_t>(state.range(1));
+    const bool fading = state.range(2) != 0;
     const int rate = 48000;
     auto pcm = std::make_shared<platform::PcmBuffer>();
     // Two seconds of interleaved stereo: 96,000 frames, each pushed twice for left and right,
@@ -84,21 +128,30 @@
     auto clip = std::make_shared<platform::ClipInfo>();
     clip->Length = 2.0;
     platform::AudioEngine engine;
-    // The 32 voices take ids 1 to 32 and share one clip and one sample buffer.
-    for (uint64_t v = 0; v < 32; ++v)
+    // The voices take ids from 1 up and share one clip and one sample buffer.
+    for (uint64_t v = 0; v < voices; ++v)
         engine.Sounds.Play(v + 1, clip, pcm, 0.5f, true);
     std::string error;
     platform::MusicTheme theme = platform::MusicTheme::FindIn(VOVO_CONTENT_DIR, "music/adventure", &error);
-    for (uint64_t p = 0; p < 3; ++p) {
+    // Without the theme the figure would not include the music it claims to.
+    if (players > 0 && !theme) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<BenchMusic*> fadingMusic;  // owned by the engine's streams
+    for (uint64_t p = 0; p < players; ++p) {
         auto m = std::make_unique<BenchMusic>();
         m->State = platform::MusicState(theme);
         // All five slots share the generated buffer, so the mixed samples come from the sine
         // above.
         m->State.SetPcm({pcm, pcm, pcm}, {pcm, pcm});
         m->State.Start(1);
-        m->State.SetLevel(2, 2, 0, 1, false, false);  // mid cross-fade, two stems sounding
+        if (fading) {
+            m->State.SetLevel(2, 2, 0, 1, false, false);  // two stems sounding, and the stinger
+            fadingMusic.push_back(m.get());
+        }
         // The player is moved into the engine, so its setup must be finished before this line.
-        // Keys 100 to 102 keep the three apart.
+        // Keys from 100 up keep the players apart.
         engine.Streams[100 + p] = std::move(m);
     }
     // Two floats per frame for stereo. At 48 kHz, 1024 frames last about 21.3 ms, the time within
@@ -108,11 +161,21 @@
         // Render runs with the engine's mutex held. The lock is taken anew in each iteration, so
         // its cost is part of the measurement.
         std::lock_guard lock(engine.Mutex);
+        for (auto* m : fadingMusic)
+            m->KeepFading(1024.0 / rate);
         engine.Render(out.data(), 1024, rate);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_AudioCallbackMix)->Unit(benchmark::kMicrosecond);
+// The voices alone, the music alone, then both together.
+BENCHMARK(BM_AudioCallbackMix)
+    ->ArgNames({"voices", "players", "fading"})
+    ->Args({32, 0, 0})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Args({32, 3, 0})
+    ->Args({32, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cut-scene path of 12 points evaluated once a frame.
 void BM_CameraPathEvaluate(benchmark::State& state) {
